The job detail tests say nothing about `jobOrderExists`, the yes-or-no look-up that sits beside `fetchJobDetail` and `takeJobDetailReply`. It promises true only when the server holds the order, and false for any other answer or none at all. A look-up that wrongly claims an order, or throws at its caller, would pass these tests today. Please cover its promise: the request it sends, its ten-second limit, its verdict on the replies the detail tests already use, including misshapen ones, and its verdict when the connection is lost before a whole reply arrives.

The tests here exercise the detail request in two halves. `fetchJobDetail` sends the GET, and `takeJobDetailReply` judges an `HttpReply` built by hand. The same endpoint header also declares `jobOrderExists`, which takes the same control number and language and returns a bool. The opening comment speaks of two halves only, and the assertions I am extending concern only those two functions.

The look-up deserves its own checks because its contract differs from that of the halves. Its declaration promises false for any other answer and for none at all, so that a failed look-up never claims an order. The detail functions are allowed to throw: `fetchJobDetail` raises `HttpException` on a transport failure, and `takeJobDetailReply` raises `std::invalid_argument` on a misshapen reply. The look-up has to turn both into false, and testing the halves cannot show that it does.

Since `jobOrderExists` sends and reads in one call, I cannot hand it an `HttpReply` as the reply tests do. It needs a server. `FakeServer` with `ScopedServerUrl` is already the tool for that here, so I want a small file-local helper, `orderExistsWhenAnswered`, which sets up one route, asks for order C1 and returns the verdict. It keeps the server set-up out of each place that only cares about the answer.

I could give the look-up a reply table of its own, but most of its rows would repeat the existing ones. The existing table already states in `errorKey` whether a reply is taken: a null key means taken. The look-up should be true exactly there, so one comparison against `errorKey.isNull()` at the end of `readsTheReply` covers the rows. A row added later is then checked for the look-up too, with no second table to keep in step.

Take the row with status 404 and the body `{"success":true,"job":{}}`. Today the test checks that the error is "HTTP 404" and that `data.job` stays unset. With the new comparison the same body and status also go through the server, and the look-up must return false. That matters because a look-up reading only the body would see `success` true and claim an order. In the other direction, the row with a quantity of 1e400 carries no error key, so the look-up must return true there.

That quantity row names no control number at present. The helper asks for C1, and a reply that is meant to describe the order asked for should name it. I will therefore put `"control_no":"C1"` into its job map. The overflow remains the point of the row, and its expected outcome, a taken reply, does not change.

The misshapen replies are the sharper case. For `{"success":true,"job":{},"processes":"x"}` the present check is that `takeJobDetailReply` throws `std::invalid_argument`. The documented order of taking is job first and then processes, and values taken before a failure stay, so `data.job` is probably already filled when the exception leaves. A look-up that decided by the presence of a job after catching the exception would answer true. Requiring false for these bodies rules that out, and it also rules out letting the exception through.

A lost connection is a separate kind of failure, because then there is no whole reply to judge. `FakeServer::Response` offers three useful forms: `drop` resets the connection, `hangUp` closes it in order, and `dropAfterHeaders` sends the headers and half the body before closing. I want all three. I also want the same reply sent whole first, and expected to give true. Without that first check a false could come from a badly written body, and the test would pass for the wrong reason.

Qt may repeat a bodiless request such as GET when its connection is lost. The route answers a repeat the same way, so the verdict holds, but the number of recorded requests is not fixed in that test. I will therefore not count requests there. Counting belongs in the test of the request itself, where the server answers normally and exactly one request is expected.

For the request, I will reuse the control number `A+B&C#1 中` with the language `vi`, and expect the same raw query as the detail sends: `control_no=A%2BB%26C%231%20%E4%B8%AD&lang=vi`. The look-up probably goes through `fetchJobDetail`, but the test should pin the outcome rather than that delegation. If someone gave the look-up its own query building and left the `#` raw, the server would receive a shortened control number and could answer for another order. The test also checks the method and the path.

The time limit fits into the existing test, whose route is already silenced and whose limit is already cut. The difference is that the look-up swallows its time-out, so `checkTimesOutAt` has to be told so through its `swallowsTimeOut` argument. It still checks that the limit which ran out was the 10000 ms one, divided by 40 for the test, which makes 250 ms. The captured result starts as true and must end as false, so a look-up that never assigned a result could not pass unnoticed.

No production code has to change, since the declaration already promises all of this, and the existing assertions keep their expectations. The opening comment does need to mention the look-up and why it goes through a server, because a reader would otherwise wonder why tests of hand-made replies start one. The cost is one short-lived loopback server for each row, which I accept in return for checking both readings of a reply against the same data.

@@ -3,6 +3,10 @@
  * and takeJobDetailReply, which reads the reply. The second half is fed hand-made HttpReply
  * values, so it needs no server. It has three outcomes: the data is filled and no error returned,
  * an error text is returned and the job stays unset, or a reply of the wrong shape throws.
+ *
+ * Also checks jobOrderExists, the yes-or-no look-up over the same endpoint. It sends and reads in
+ * one call, so it always gets its replies from a FakeServer. It is true only where the detail
+ * would take the reply; where the halves above return an error or throw, it is false.
  */
 #include "core/jobs/job_detail_data.h"
 #include "core/jobs/job_detail_endpoint.h"
@@ -15,6 +19,19 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// What the look-up of order C1 says when the server answers it with this response.
+bool orderExistsWhenAnswered(const FakeServer::Response& response)
+{
+    FakeServer server;
+    ScopedServerUrl url(server.baseUrl());
+    server.on("GET", kJobDetailApiPath, response);
+    return awaitTask(jobOrderExists(QStringLiteral("C1"), QStringLiteral("zh-TW")));
+}
+
+} // namespace
 
 class JobDetailEndpointTest : public QObject {
     Q_OBJECT
@@ -37,6 +54,21 @@
         QVERIFY(!request.hasHeader("Accept"));
     }
 
+    void orderLookUpSendsTheDetailRequest()
+    {
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        server.on("GET", kJobDetailApiPath,
+                  FakeServer::Response::json(R"({"success":true,"job":{"control_no":"A+B&C#1 中"}})"));
+        QVERIFY(awaitTask(jobOrderExists(QStringLiteral("A+B&C#1 中"), QStringLiteral("vi"))));
+        QCOMPARE(server.requests().size(), 1);
+        const FakeServer::Request& request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, kJobDetailApiPath);
+        // A control number cut short at a raw # would ask about another order.
+        QCOMPARE(request.rawQuery, QByteArray("control_no=A%2BB%26C%231%20%E4%B8%AD&lang=vi"));
+    }
+
     void givesUpAfterTenSeconds()
     {
         FakeServer server;
@@ -49,6 +81,15 @@
             awaitTask(fetchJobDetail(QStringLiteral("C1"), QStringLiteral("zh-TW")));
         });
         QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
+
+        // The look-up has the same limit but swallows the time-out (the last argument) and
+        // answers that there is no order.
+        bool exists = true;
+        const QString wrongLookUpTime = ScopedTimeLimitCut::checkTimesOutAt(
+            std::chrono::milliseconds(10000),
+            [&exists] { exists = awaitTask(jobOrderExists(QStringLiteral("C1"), QStringLiteral("zh-TW"))); }, true);
+        QVERIFY2(wrongLookUpTime.isEmpty(), qPrintable(wrongLookUpTime));
+        QVERIFY(!exists);
     }
 
     void readsTheReply_data()
@@ -75,7 +116,7 @@
         // 1e400 overflows a double, whose largest value is about 1.8e308, yet the reply must still
         // be taken rather than rejected as malformed.
         QTest::newRow("quantity beyond double range")
-            << 200 << QByteArray(R"({"success":true,"job":{"quantity":1e400}})") << QString();
+            << 200 << QByteArray(R"({"success":true,"job":{"control_no":"C1","quantity":1e400}})") << QString();
     }
     void readsTheReply()
     {
@@ -92,6 +133,28 @@
         QCOMPARE(error.has_value(), !errorKey.isNull());
         QCOMPARE(error.value_or(QString()), errorKey);
         QCOMPARE(data.job.has_value(), errorKey.isNull());
+        // The look-up claims an order exactly where the detail takes one.
+        QCOMPARE(orderExistsWhenAnswered(FakeServer::Response::json(body, status)), errorKey.isNull());
+    }
+
+    void orderLookUpWithoutAWholeReplyFindsNone()
+    {
+        // Sent whole, this reply counts as an order, so only its loss can turn the answer below.
+        const FakeServer::Response whole =
+            FakeServer::Response::json(R"({"success":true,"job":{"control_no":"C1"}})");
+        QVERIFY(orderExistsWhenAnswered(whole));
+
+        FakeServer::Response reset = whole;
+        reset.drop = true;
+        QVERIFY(!orderExistsWhenAnswered(reset));
+
+        FakeServer::Response hungUp = whole;
+        hungUp.hangUp = true;
+        QVERIFY(!orderExistsWhenAnswered(hungUp));
+
+        FakeServer::Response halfSent = whole;
+        halfSent.dropAfterHeaders = true;
+        QVERIFY(!orderExistsWhenAnswered(halfSent));
     }
 
     // All these bodies arrive with status 200, and the last two also claim success, so only their
@@ -113,6 +176,8 @@
         reply.body = body;
         JobDetailData data;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, takeJobDetailReply(reply, data));
+        // The look-up must not pass the exception on, nor claim an order from a reply taken in part.
+        QVERIFY(!orderExistsWhenAnswered(FakeServer::Response::json(body)));
     }
 };
 
